Rumble goes wrong when long times are involved. A vibrating segment of more than about 65 seconds falls silent partway, because SDL ends any single rumble after 0xFFFF milliseconds, while the pattern still counts as playing. For extremely long segments, the duration passed to SDL does not even fit its type. Separately, one very long frame, such as the first after a suspend, can keep a looping pattern of short segments busy for a very long time or hang it. Long segments should vibrate to their end while frames keep coming, and a long frame should cost little. Shorter segments must feel as they do now.

Two weaknesses share one root: the playback code assumes that both segments and frames are short. SetMotors turns the whole remaining time into one SDL request, and Tick works through elapsed time one segment at a time. Both are fine for ordinary buzzes of a fraction of a second at sixty frames per second. Neither holds up when a segment lasts for minutes or when a frame lasts for hours.

The first weakness is in SetMotors. It computes the milliseconds from seconds plus kOverlapSeconds and passes them to SDL_GameControllerRumble. SDL accepts a 32-bit duration, but it internally limits one rumble to 0xFFFF milliseconds, roughly 65.5 seconds. Tick calls Apply only when changed is set, that is, when playback has moved past a segment, so nothing asks the motors again in the middle of a segment. A longer segment therefore goes quiet before its end.

Take a single segment of 100 seconds at full strength. Today the request is for about 100050 milliseconds, SDL stops the motors after about 65.5 seconds, and the last 34 seconds or so are silent although the pattern is still playing. Beyond roughly 4.29 million seconds the result no longer fits in Uint32, so the cast itself is undefined behaviour. An infinite segment has the same problem, and Play accepts one because its checks only demand a value of at least zero and a positive total.

I want to ask for a long segment in several runs. One run covers at most 30 seconds plus the usual overlap, and playback renews it after 20 seconds of ticked time. The 30 seconds stay well below SDL's limit, and the 10 seconds between renewal and the end of the run leave room for a slow frame. For the 100 second segment, the motors get about 30050 milliseconds at the start and again near 20, 40 and 60 seconds. Near 80 seconds some 20 seconds are left, so the last request covers the rest and no further renewal is needed.

Raising the overlap would not help, because the limit applies to the total duration. Splitting long segments inside Play would also work for finite lengths, but it would change the indices that repeat refers to, and it could not represent an infinite segment. Asking the motors again on every frame would be simpler still, but it would send a controller command sixty times a second for something that needs one every 20 seconds. A countdown gives the same result with far fewer calls.

The countdown has to live somewhere that needs no change to the class declaration. Device is only declared there and is defined next to the playback code, so it can hold renewIn. I also want the request itself to move into Device, as Run, so that the code that decides how much to ask for is the code that sets the deadline. SetMotors then simply forwards to it and keeps its signature.

Not each request needs a renewal. A strength of zero stops the motors, and a request that reaches the end of its segment is followed by the next segment or the stop. In both cases renewIn becomes infinity, and subtracting frame time from infinity leaves it infinite, so Tick needs no extra flag. For segments of up to 30 seconds, Run computes the same milliseconds as SetMotors does today and never schedules a renewal, so they behave as before.

The second weakness is in Tick. The loop subtracts pattern_[index_].seconds from elapsed_ and, for a repeating pattern, sets index_ back to repeat_. A long frame over a short loop therefore takes as many rounds as fit into it. Worse, elapsed_ is a float, and a subtraction that is too small for its precision changes nothing, in which case the loop never ends.

A concrete case is a loop of two segments of 0.001 seconds each, with repeat 0 and a Tick of 40000 seconds, about eleven hours. Near 40000 adjacent floats are about 0.0039 apart, so subtracting 0.001 rounds back to 40000 and the present loop hangs. With the new lines, the first pass reaches the end of the pattern, and std::fmod then reduces elapsed_ to less than the loop's 0.002 seconds. The segment walk finishes almost at once from there, and the pattern goes on playing.

The remainder must be taken over the repeated part only, since a pattern may have a lead-in that plays once. Taking it at the point where index_ returns to repeat_ gets this right, because the lead-in has already been consumed by then. Play already adds up that same duration in order to reject loops without time, so I would put the sum into LoopSeconds and use it in both places. Play still rejects negative and NaN durations first, and the positive total it demands also guarantees that fmod never divides by zero.

With no controller open, Run still sets the deadline before it returns. The worst outcome is an Apply every 20 seconds that does nothing, which is harmless. A controller plugged in during a pattern is still picked up only at the next Play, as documented, because a renewal uses the controller already held and does not look for a new one. If a frame outlasts a run, the motors do lapse, but the following Tick finds the deadline passed and starts them again if the segment is still going.

A test without hardware can pin down the long frame: play the two-segment loop above, tick by 40000 seconds, and expect the call to return with IsPlaying still true. A lead-in before the loop deserves the same check, and so does an infinite segment that keeps playing until Stop. Checking the renewals themselves needs a controller that records its rumble requests, probably an SDL virtual joystick. There a 100 second segment should produce five requests, none of them longer than about 30050 milliseconds. The existing checks on rejected patterns should hold as they are.

@@ -2,21 +2,52 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/DriverAllocations.h"
 
 namespace engine {
 namespace {
-// Motors are asked to run a little longer than a segment, so that they never lapse between two
-// frames; the next segment (or the stop) takes over on time.
+// Motors are asked to run a little longer than a segment (or the part of it that one request
+// covers), so that they never lapse between two frames; the next request (or the stop) takes
+// over on time.
 constexpr float kOverlapSeconds = 0.05f;
+
+// SDL ends a rumble after 0xFFFF milliseconds at the latest, whatever it was asked for. A longer
+// segment is therefore asked for in runs, each renewed well before it ends, so that a slow frame
+// leaves no gap.
+constexpr float kLongestRunSeconds = 30.0f;
+constexpr float kRenewAfterSeconds = 20.0f;
+constexpr float kNoRenewal = std::numeric_limits<float>::infinity();
+
+// The time one round of the repeated part takes, or the whole pattern when it plays once.
+float LoopSeconds(const std::vector<ControllerRumble::Segment>& pattern, int repeat) {
+    float total = 0;
+    for (size_t i = repeat < 0 ? 0 : static_cast<size_t>(repeat); i < pattern.size(); ++i)
+        total += pattern[i].seconds;
+    return total;
+}
 } // namespace
 
 struct ControllerRumble::Device {
     bool tried = false;
     bool started = false;
     SDL_GameController* controller = nullptr;
+    // Playing time left until the motors have to be asked again for the segment they are in.
+    float renewIn = kNoRenewal;
+
+    // Asks the motors for the `seconds` left of a segment, or for as much as one run may cover;
+    // renewIn then says when to ask for the rest. Motors at rest need no renewal.
+    void Run(uint16_t strength, float seconds) {
+        const bool covered = strength == 0 || seconds <= kLongestRunSeconds;
+        renewIn = covered ? kNoRenewal : kRenewAfterSeconds;
+        if (!controller) return;
+        const float run = std::min(seconds, kLongestRunSeconds);
+        const auto ms = strength == 0 ? 0u : static_cast<Uint32>(std::ceil((run + kOverlapSeconds) * 1000.0f));
+        SDL_GameControllerRumble(controller, strength, strength, ms);
+    }
 
     ~Device() {
         // After SDL_Quit (the window backend going first) the controller is already closed.
@@ -53,12 +84,9 @@
 
 bool ControllerRumble::Play(std::vector<Segment> pattern, int repeat) {
     if (pattern.empty() || repeat < -1 || repeat >= static_cast<int>(pattern.size())) return false;
-    float total = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (!(pattern[i].seconds >= 0)) return false;
-        if (static_cast<int>(i) >= repeat) total += pattern[i].seconds;
-    }
-    if (!(total > 0)) return false;
+    for (const Segment& s : pattern)
+        if (!(s.seconds >= 0)) return false;
+    if (!(LoopSeconds(pattern, repeat) > 0)) return false;
     device_->Acquire();
     pattern_ = std::move(pattern);
     repeat_ = repeat;
@@ -79,6 +107,7 @@
     if (!playing_) return;
     if (device_->started) SDL_GameControllerUpdate();
     elapsed_ += seconds;
+    device_->renewIn -= seconds;
     bool changed = false;
     while (elapsed_ >= pattern_[index_].seconds) {
         elapsed_ -= pattern_[index_].seconds;
@@ -89,9 +118,12 @@
                 return;
             }
             index_ = static_cast<size_t>(repeat_);
+            // A long frame may span many rounds. They are dropped at once: taking them segment by
+            // segment is slow, and never ends when a segment is too short to change elapsed_.
+            elapsed_ = std::fmod(elapsed_, LoopSeconds(pattern_, repeat_));
         }
     }
-    if (changed) Apply();
+    if (changed || device_->renewIn <= 0) Apply();
 }
 
 void ControllerRumble::Apply() {
@@ -100,10 +132,7 @@
 }
 
 void ControllerRumble::SetMotors(uint16_t strength, float seconds) {
-    SDL_GameController* c = device_->controller;
-    if (!c) return;
-    const auto ms = strength == 0 ? 0u : static_cast<Uint32>(std::ceil((seconds + kOverlapSeconds) * 1000.0f));
-    SDL_GameControllerRumble(c, strength, strength, ms);
+    device_->Run(strength, seconds);
 }
 
 } // namespace engine
